The fuzz target for terminal escaping hardly looks at the escapes themselves. When a control character or a broken byte has to be replaced, any result of two or more characters that starts with a backslash is accepted, so an escape with the wrong value or the wrong notation goes unnoticed. The documentation promises "\n", "\r" and "\t", "\x1b" for other bytes and "\u0085" for C1 characters, and people read logs on that promise. The target should abort when an escape does not name what it replaced in the documented notation. Upper and lower case hexadecimal digits are both acceptable.

The loop in `escape` cuts the input into pieces, escapes each piece alone and compares the result with the matching part of the whole escaped text. For a piece that is fit to be shown the requirement is exact, because `tOne` must equal `tPiece`. For every other piece it is only that `tOne` has at least two characters and begins with a backslash. That is enough to show that something was replaced, but it says nothing about whether the replacement is the right one.

The header promises more than that. `escapeControls` is documented to write "\n", "\r" and "\t" by letter, then "\x1b" for a byte and "\u0085" for a C1 character. The text is for people and cannot be turned back, so the escape is the only trace of what was in the input. If it names the wrong byte, whoever reads the log is misled, and this target would accept that as long as the pieces and the whole agree on the same mistake.

Take the single byte 0x1B with nothing kept. The documented result is the four characters `\x1b`. Under the present condition a result of `\x00`, or even `\?`, also passes, since both are long enough and start with a backslash. With the new check, `isEscapeOf` passes the value 0x1B to `namesByte`, which requires the mark `\x` and exactly two digits that spell 0x1B. `\x1b` and `\x1B` pass, while `\x00` and `\?` abort.

The second example is the difference between a byte and a character. The two bytes 0xC2 0x85 are valid UTF-8 for the C1 character 0x85 and should become `\u0085`. A lone 0x85 is not UTF-8 and should become `\x85`. Today either spelling is accepted for either input. The new code follows `tCharacter`, so a decoded character from 0x80 up must use the four-digit form with its code, and an undecodable byte must use the two-digit form with its own value. Swapping the two then aborts.

The three short escapes need their own comparison before the general rule. A newline written as `\x0a` names the right byte but is not what the header describes, so `isEscapeOf` compares the pieces "\n", "\r" and "\t" with their letter forms first. DEL needs no special case: its code is 0x7F, which is below 0x80, so it falls through to the byte form and must come out as `\x7f`. That agrees with the header, which lists DEL apart from C1. A kept newline never gets that far, because `isShown` already selects the branch that requires the piece unchanged.

I considered building the expected escape with a formatted string and comparing for equality. That is shorter, but it would fix the case of the hexadecimal digits. The header shows a lower-case letter in "\x1b" without stating a rule, and "\u0085" has no letter digit at all. Reading the digits back to a number checks the meaning and leaves the case open. It also suits a target that tells things apart by decoding, in another way than the escaper, instead of repeating how the escaper probably formats its output.

`std::stoul`, which the JSON check uses now, is not a good tool for this in general. It skips leading white space, accepts a sign and stops quietly at the first character that is not a digit, so a two-digit field such as `1g` would be read as 1. `readHex` returns nothing as soon as it meets a character outside the hexadecimal digits. `spells` adds the exact length and the mark, so neither a short escape nor trailing characters can pass.

The JSON branch checks the same four-digit notation, so it should use the same reader. This makes it neither looser nor stricter. At present it requires the prefix `\u00`, room for six characters and a matching value between 0x7F and 0x9F. `namesCharacter` requires six characters, the mark `\u` and four digits with that value, and such a value forces the first two digits to be zero. For the character 0x85 both versions accept `\u0085` and reject `\u0086`. The index stays safe too: a cut-off escape makes the `substr` shorter than six characters, and the length test then fails.

The other existing checks stay as they are. The comparison of each piece with its place in `tEscaped` still follows directly, and it now gains weight: once `tOne` is known to be the right escape, the same holds for that stretch of the whole text. The new requirement follows from the documented behaviour of `escapeControls`, so a correct escaper should pass it. I infer this from the header, and running the existing corpus through the target is the natural confirmation.

Inputs worth having as seeds are a lone 0x1B, a lone 0x85, the pair 0xC2 0x85, DEL, and the newline, carriage return and tab. Together they reach every branch of `isEscapeOf`. The comment at the top of the target lists the properties it holds the escaper to, so it should also say that an escape tells what it replaces.

@@ -1,6 +1,7 @@
 // What is shown on a terminal: no control character and no broken UTF-8 comes out, what is fit to be shown
-// stays, and pieces that are escaped one by one are the whole. What is told apart here is told apart by
-// decoding, in another way than in the escaper.
+// stays, an escape tells what it replaces, and pieces that are escaped one by one are the whole. What is
+// told apart here is told apart by decoding, in another way than in the escaper; escapes are read back to
+// numbers, too, and not written a second time.
 #include <optional>
 
 #include "fuzz/fuzz_support.h"
@@ -34,6 +35,26 @@
     return {};
 }
 
+/// The number that hexadecimal digits of either case spell; nothing where something else is among them.
+std::optional<uint32_t> readHex(std::string_view pDigits)
+{
+    uint32_t tNumber = 0;
+    for (const char tDigit : pDigits) {
+        uint32_t tValue = 0;
+        if (tDigit >= '0' && tDigit <= '9') {
+            tValue = static_cast<uint32_t>(tDigit - '0');
+        } else if (tDigit >= 'a' && tDigit <= 'f') {
+            tValue = static_cast<uint32_t>(tDigit - 'a') + 10;
+        } else if (tDigit >= 'A' && tDigit <= 'F') {
+            tValue = static_cast<uint32_t>(tDigit - 'A') + 10;
+        } else {
+            return {};
+        }
+        tNumber = tNumber << 4 | tValue;
+    }
+    return tNumber;
+}
+
 bool isControl(uint32_t pCode) { return pCode < 0x20 || (pCode >= 0x7F && pCode < 0xA0); }
 
 bool isShown(const std::optional<Character>& pCharacter, std::string_view pKept)
@@ -42,6 +63,29 @@
     return !isControl(pCharacter->code) ||
            (pCharacter->code < 0x80 &&
             pKept.find(static_cast<char>(pCharacter->code)) != std::string_view::npos);
+}
+
+/// Whether an escape is the mark and exactly so many hexadecimal digits, and these spell the code.
+bool spells(std::string_view pEscape, std::string_view pMark, size_t pDigits, uint32_t pCode)
+{
+    return pEscape.size() == pMark.size() + pDigits && pEscape.substr(0, pMark.size()) == pMark &&
+           readHex(pEscape.substr(pMark.size())) == pCode;
+}
+
+/// A byte is named by two digits, a character by four.
+bool namesByte(std::string_view pEscape, uint32_t pByte) { return spells(pEscape, "\\x", 2, pByte); }
+bool namesCharacter(std::string_view pEscape, uint32_t pCode) { return spells(pEscape, "\\u", 4, pCode); }
+
+/// Whether an escape tells what was there: a line's end or a tab by its letter, a C1 character by its code,
+/// any other control character and a byte that is not UTF-8 by the byte's value.
+bool isEscapeOf(std::string_view pEscape, std::string_view pPiece,
+                const std::optional<Character>& pCharacter)
+{
+    if (pPiece == "\n") return pEscape == "\\n";
+    if (pPiece == "\r") return pEscape == "\\r";
+    if (pPiece == "\t") return pEscape == "\\t";
+    if (pCharacter && pCharacter->code >= 0x80) return namesCharacter(pEscape, pCharacter->code);
+    return namesByte(pEscape, static_cast<unsigned char>(pPiece[0]));
 }
 
 void requireFit(std::string_view pText, std::string_view pKept)
@@ -65,7 +109,7 @@
         const size_t tLength = tCharacter ? tCharacter->length : 1;
         const std::string_view tPiece = tRest.substr(0, tLength);
         const std::string tOne = kgen::escapeControls(tPiece, pKept);
-        require(isShown(tCharacter, pKept) ? tOne == tPiece : tOne.size() >= 2 && tOne[0] == '\\');
+        require(isShown(tCharacter, pKept) ? tOne == tPiece : isEscapeOf(tOne, tPiece, tCharacter));
         require(tEscaped.compare(tAt, tOne.size(), tOne) == 0);
         tAt += tOne.size();
         tRest.remove_prefix(tLength);
@@ -81,8 +125,7 @@
     for (size_t i = 0; i < pText.size();) {
         const auto tCharacter = decode(pText.substr(i));
         if (tCharacter && tCharacter->code >= 0x7F && tCharacter->code < 0xA0) {
-            require(tEscaped.compare(tAt, 4, "\\u00") == 0 && tAt + 6 <= tEscaped.size());
-            require(std::stoul(tEscaped.substr(tAt + 2, 4), nullptr, 16) == tCharacter->code);
+            require(namesCharacter(std::string_view(tEscaped).substr(tAt, 6), tCharacter->code));
             tAt += 6;
             i += tCharacter->length;
         } else {
